When a check in the mark tests fails, the output often gives too little to find the fault. Two marks are shown by their text only, so a fault in that text can hide the difference. A wrong conversion from points shows two counts but not the amount. The long sums of 0,85 and the repeated 0,5 deductions are judged only at the end, and a wrong cost result does not show the starting mark or the cost. Failures there should state the values involved and the first step that goes wrong. Every existing check must stay as strict.

These tests check exact values, but their failures do not say much about how a wrong value came about. The toString overload returns QTest::toString(mark.text()), so QCOMPARE on two marks prints only what text() produces. That output depends on a method of the very class under test. If text() lost the sign of small negative marks, -5 and 5 hundredths would both print as "0,05", and the failure would show two identical values that are supposedly different.

I therefore want the stored count next to the text. A mark of 185 hundredths prints as "1,85" today, and it will print as "1,85 (185 hundredths)". The lesson's notation stays readable, and the integer settles any doubt about it. I put this in a small helper, shown, which toString calls too, so a mark reads the same in a QCOMPARE failure and in a message I build myself. A second helper, stepReport, joins a description of the step with the mark obtained and the mark expected.

The conversion check compares Mark::of(points).hundredths() with an int, so a failure prints two counts and nothing about the double that went in. Take 0.29: if the conversion cut the product instead of rounding it, the present output would be 28 against 29. The new message also gives the points and the product by 100 with 17 significant digits, which are 0.28999999999999998 and 28.999999999999996. Someone reading that sees at once that the product falls just short of 29 and was truncated.

I choose 17 digits because that is enough to tell any two doubles apart, while a shorter rendering would round the product to a plain 29 and hide the cause. The toDouble check on the next line stays a QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, so rewriting it with == would change how strict it is, and that is a separate question from how a failure reads.

The sum of a perfect run has a different weakness. It adds fifteen times 0,85 and then 1,25 before a single comparison with 20. If that fails, the output shows the final mark but not where it left the right path. I compare the mark with 6 once the whole points are in, and then after each 0,85. The expected value comes from fromHundredths(600 + 85 * i), so it is computed in integers and does not rest on the additions being tested. After the first 0,85 it is 685, and after the fifteenth it is 1875, which leaves exactly 125 for the last addition.

The descent from 2,55 has the same problem in one line, where five subtractions of 0,5 are chained before the result is compared with 0,05. Written as a loop, the same five subtractions happen in the same order, and the expected counts are 205, 155, 105, 55 and 5. If the third one went wrong, the message would begin with "2,55 less 0,5 taken 3 times" and then give both marks. The closing QCOMPARE with Mark::of(0.05) stays, because it ties the result to a mark built from a decimal amount rather than from a count.

The check that nothing is left above 0 is a bare QVERIFY, which on failure can only say that the expression is false. There are two quite different causes: the last subtraction left something over, or aboveZero treats 0 as positive. With the mark in the message, "0,01 (1 hundredths) counts as above 0" points to the first, and "0 (0 hundredths) counts as above 0" points to the second. The singular reads a little oddly, but I do not think it deserves a special case.

The cost check prints the resulting mark and the expected one, but neither the starting mark nor the cost. Suppose afterCost stopped at 0 instead of going below it. For a start of 35 and a cost of 50, today's output would be "0" against "-0,15". The new message says "0,35 (35 hundredths) at a cost of 0,5 (50 hundredths) gives 0 (0 hundredths), expected -0,15 (-15 hundredths)". The cost matters most here, since the rows probably take it from Mark's own constants, and a changed constant would then be visible in the message itself.

I considered printing the inputs with qInfo ahead of the comparisons. That would write lines on every passing run as well, and it would separate the context from the failure it explains. QVERIFY2 attaches the text to the failing check and stays silent otherwise. It also stops the function as QCOMPARE does, so the first wrong step is the one reported.

QVERIFY2 with == is no weaker than the QCOMPARE calls it replaces, because for marks and ints QCOMPARE relies on the same operator. The message is built even when the check passes, but over so few iterations that costs nothing worth avoiding. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid while the failure is recorded. No separate test is needed for the wording; breaking an expected value locally for a moment is enough to read each message.

@@ -3,11 +3,22 @@
 
 #include <QtTest>
 
-// How QCOMPARE shows a mark: "1,85".
+// A mark as a failure shows it: "1,85 (185 hundredths)". The text alone is not enough, since a
+// fault in text() could make two different marks read the same.
+static QString shown(const Mark& mark) {
+    return QStringLiteral("%1 (%2 hundredths)").arg(mark.text()).arg(mark.hundredths());
+}
+
+// What a failed step reports: the step with its inputs, the mark it gave and the mark expected.
+static QString stepReport(const QString& step, const Mark& actual, const Mark& expected) {
+    return QStringLiteral("%1 gives %2, expected %3").arg(step, shown(actual), shown(expected));
+}
+
+// How QCOMPARE shows a mark: "1,85 (185 hundredths)".
 char* toString(const Mark& mark) {
     // QCOMPARE on two Marks calls this overload, so a failure prints both marks as the lesson
-    // writes them, with a decimal comma, rather than as bytes.
-    return QTest::toString(mark.text());
+    // writes them, with a decimal comma, and the count they hold, rather than as bytes.
+    return QTest::toString(shown(mark));
 }
 
 class TestMark : public QObject {
@@ -52,7 +63,15 @@
     void decimalAmountsAreExact() {
         QFETCH(double, points);
         QFETCH(int, hundredths);
-        QCOMPARE(Mark::of(points).hundredths(), hundredths);
+        // QCOMPARE would print only the two counts. With 17 digits, the points and their product
+        // by 100 show whether a wrong count comes from cutting the product instead of rounding it.
+        const int actual = Mark::of(points).hundredths();
+        QVERIFY2(actual == hundredths,
+                 qPrintable(QStringLiteral("%1 points, x 100 = %2, give %3 hundredths, expected %4")
+                                .arg(QString::number(points, 'g', 17),
+                                     QString::number(points * 100, 'g', 17))
+                                .arg(actual)
+                                .arg(hundredths)));
         QCOMPARE(Mark::of(points).toDouble(), points);
     }
 
@@ -63,18 +82,30 @@
         Mark all;
         for (int i = 0; i < 6; ++i)
             all = all + Mark::of(1);
-        for (int i = 0; i < 15; ++i)
+        QCOMPARE(all, Mark::of(6));
+        // Checked after each addition, so a failure names the first one that is off.
+        for (int i = 1; i <= 15; ++i) {
             all = all + Mark::of(0.85);
+            const Mark expected = Mark::fromHundredths(600 + 85 * i);
+            const QString step = QStringLiteral("0,85 added %1 times to 6").arg(i);
+            QVERIFY2(all == expected, qPrintable(stepReport(step, all, expected)));
+        }
         all = all + Mark::of(1.25);
         QCOMPARE(all, Mark::of(20));
         // 0,85 + 0,85 + 0,85 - 0,5 x 5 - 0,05 ... down to exactly 0, which is not above 0.
         Mark m = Mark::of(0.85) + Mark::of(0.85) + Mark::of(0.85);
         QCOMPARE(m.text(), QStringLiteral("2,55"));
-        // 2,55 less five times 0,5 must compare equal to 0,05 exactly, not merely close to it.
-        m = m - Mark::of(0.5) - Mark::of(0.5) - Mark::of(0.5) - Mark::of(0.5) - Mark::of(0.5);
+        // 2,55 less five times 0,5 must compare equal to 0,05 exactly, not merely close to it. The
+        // marks on the way down are 2,05, 1,55, 1,05, 0,55 and 0,05.
+        for (int i = 1; i <= 5; ++i) {
+            m = m - Mark::of(0.5);
+            const Mark expected = Mark::fromHundredths(255 - 50 * i);
+            const QString step = QStringLiteral("2,55 less 0,5 taken %1 times").arg(i);
+            QVERIFY2(m == expected, qPrintable(stepReport(step, m, expected)));
+        }
         QCOMPARE(m, Mark::of(0.05));
         m = m - Mark::of(0.05);
-        QVERIFY(!m.aboveZero());
+        QVERIFY2(!m.aboveZero(), qPrintable(QStringLiteral("%1 counts as above 0").arg(shown(m))));
         // A mark at exactly 0 is not above 0, so a wrong answer leaves it at 0, which is what the
         // default Mark holds.
         QCOMPARE(Mark::afterCost(m, Mark::WrongAnswerCost), Mark());
@@ -105,8 +136,14 @@
         QFETCH(int, before);
         QFETCH(int, cost);
         QFETCH(int, after);
-        QCOMPARE(Mark::afterCost(Mark::fromHundredths(before), Mark::fromHundredths(cost)),
-                 Mark::fromHundredths(after));
+        const Mark start = Mark::fromHundredths(before);
+        const Mark taken = Mark::fromHundredths(cost);
+        const Mark actual = Mark::afterCost(start, taken);
+        const Mark expected = Mark::fromHundredths(after);
+        // The report gives the cost as well: the rows read it from Mark, so a changed constant
+        // shows there and is not mistaken for a fault in afterCost.
+        const QString step = QStringLiteral("%1 at a cost of %2").arg(shown(start), shown(taken));
+        QVERIFY2(actual == expected, qPrintable(stepReport(step, actual, expected)));
     }
 };
 
